The idle CPU measure runs at list_level 1 only, so the cost of a guard idling at level 3 or 4 cannot be measured. Let MIRVAK_IDLE_LEVEL choose 1, 3 or 4, with 1 when unset. The result line should name the level, and any other value should be refused with a message.

`idleCpu` takes only a number of seconds and builds its guard with `Scan scan(1)`, so the idle figure always describes list_level 1. `main` already reads MIRVAK_IDLE_SECONDS to set how long the measure lasts, but nothing there sets the level, and the printed line does not say which level was used. A guard at level 4 identifies programs by hash, so its idle cost may well differ, and today that means changing the constant and rebuilding.

I pass the level into `idleCpu` and read it from the environment next to the seconds, in the same set-or-default form. Looping over several levels by default would be the other way, but each level costs two timed runs of `seconds`, one for the floor walk and one for the guard. That would lengthen every ordinary run. The floor walk stays the same at every level, so the percentages of separate runs have a common base.

`qEnvironmentVariableIntValue` gives 0 for text that is not a number, and that 0 would otherwise go straight into the settings `Scan` writes. I therefore accept 1, 3 and 4, which are the levels the tick benchmarks use, and for anything else print a message on stderr and leave the idle measure out. The benchmarks have already run by then, so their results stand and the program still reaches `benchmark::Shutdown()`. With MIRVAK_IDLE_SECONDS=0 the level does not matter, so no message appears. At level 4 a large executable's hash may arrive after `allowAll`, in which case it probably shows up in the count of newly allowed processes; that still has to be checked.

With MIRVAK_IDLE_LEVEL=4 and 30 seconds, the present code ignores the variable and prints "idle CPU at check_interval 1 over 30 s". The new code idles at level 4 and prints "idle CPU at check_interval 1, list_level 4 over 30 s". With the variable unset the guard still idles at level 1, and the line says list_level 1, so a script that matches the old wording needs adjusting. A manual check should cover the unset case, 4, and a refused value such as 7.

@@ -339,11 +339,12 @@
 
 // The guard idling with every process allowed, in the real event loop,
 // against the floor walk done at the same rate. A process that starts
-// meanwhile is allowed at once, as the user would, and counted.
-Idle idleCpu(int seconds)
+// meanwhile is allowed at once, as the user would, and counted. `level` is
+// the list_level the guard idles at; the floor walk is the same at each.
+Idle idleCpu(int seconds, int level)
 {
     Idle idle;
-    Scan scan(1);
+    Scan scan(level);
     scan.allowAll();
     scan.addUnmatched(kExtraRecords);
     idle.floorPercent = idlePercent(seconds, [] { floorWalk(); });
@@ -389,12 +390,17 @@
     std::printf("extra processes: %d\n", sleepers.count());
     benchmark::RunSpecifiedBenchmarks();
     // MIRVAK_IDLE_SECONDS=0 leaves the idle measure out.
+    // MIRVAK_IDLE_LEVEL sets its list_level (1 unless told), one of those the
+    // tick is timed at.
     const int seconds = qEnvironmentVariableIsSet("MIRVAK_IDLE_SECONDS") ? qEnvironmentVariableIntValue("MIRVAK_IDLE_SECONDS") : 30;
-    if (seconds > 0) {
-        const Idle idle = idleCpu(seconds);
-        std::printf("idle CPU at check_interval 1 over %d s: %.3f %% of a core (floor walk at the same rate: "
+    const int level = qEnvironmentVariableIsSet("MIRVAK_IDLE_LEVEL") ? qEnvironmentVariableIntValue("MIRVAK_IDLE_LEVEL") : 1;
+    if (seconds > 0 && level != 1 && level != 3 && level != 4) {
+        std::fprintf(stderr, "MIRVAK_IDLE_LEVEL must be 1, 3 or 4: idle CPU not measured\n");
+    } else if (seconds > 0) {
+        const Idle idle = idleCpu(seconds, level);
+        std::printf("idle CPU at check_interval 1, list_level %d over %d s: %.3f %% of a core (floor walk at the same rate: "
                     "%.3f %%; %d new processes allowed meanwhile)\n",
-                    seconds, idle.percent, idle.floorPercent, idle.candidates);
+                    level, seconds, idle.percent, idle.floorPercent, idle.candidates);
     }
     benchmark::Shutdown();
     return 0;
